Reading a data file for the scan composes the full English description of each value before the value is read, although that text only matters when a read fails. One locus may have up to 1000 haplotypes, so its distances alone cost about half a million discarded strings, and every haplotype count costs another.

Reading a sound file should compose no descriptions. A file that is refused must still give the same error as today, word for word, including the locus, haplotype and population concerned. The values read and the accepted files must not change.

The reading functions of `TokenReader` each take a `const std::string& what`, which says in English which value is awaited. `label` and `take` use it only when the file ends early. `real` and `whole` also use it when a token is malformed, and `whole` when the value lies out of range. On the successful path nobody looks at the string, yet the caller has already built it in full, because an argument is evaluated before the call.

The cost is worst in `read_distances`. Its double loop runs `k` from 0 to `j`, so a locus with `n` haplotypes reads n(n+1)/2 distances. For each one, the argument to `reader.real` calls `std::to_string` twice, calls `locus_text`, and concatenates the pieces. The result is about fifty characters long, which is more than the usual small-string buffer holds, so each distance normally costs at least one heap allocation besides the copying.

The upper bound makes this concrete. `whole` accepts a haplotype number up to `dataset::max_haplotypes_per_locus`, which is 1000, and at that size one locus has 500500 distances. That gives 500500 descriptions, composed and thrown away, for a single locus of a perfectly good file. `read_counts` follows the same pattern, with one description per sample size and one per haplotype and population. I have not measured the share of the run this takes, but the work clearly has no use.

What a caller really knows at each read is small: which kind of value comes next, the locus, and at most two more indices. So I pass exactly that. A small class, `DataValue`, holds a kind and three `int` members, and its `text` function produces the wording. `TokenReader` calls `text` only inside the expressions that it hands to `fail`, so the words come into being when an error is certain.

The other obvious way is to make `label`, `real` and `whole` templates that take a callable, with a lambda at each call site that returns the string. It also defers the work, and the wording would stay beside the loops. I prefer the plain value because every call site would otherwise carry lambda syntax around a long concatenation, and the reader's functions would be instantiated once per lambda. With `DataValue` the loops become short enough to show the order of the file at a glance, and all the wording sits in one place.

A third way is to build the string once per row and append only the last index. That reduces the cost but keeps it proportional to the data, and it makes the loops harder to read. Catching the error in the loop and adding the context there would be worse, since the awaited value appears in the middle of the message, as in "expected ... (a decimal number), found ...".

I give `DataValue` one named static function per kind instead of exposing the enum and its numbers. A bare list of three integers is easy to get in the wrong order, and the compiler cannot help with that. `DataValue::count(l, h, p)` still takes three integers, but its parameters are named `locus`, `haplotype` and `population`, and the locus always comes first. The constructor and the `Kind` enum are private, so a value with the wrong number of indices cannot be made by accident.

The wording has to survive exactly, since scripts or tests may match on it. Take a locus 0 with three haplotypes whose fifth distance token is `abc`. The triangle runs (0,0), (1,0), (1,1), (2,0), (2,1), so the failing read has `j` equal to 2 and `k` equal to 1. Today the string is "the distance between haplotypes 2 and 1 of locus 0", and the error says that it expected this "(a decimal number)" and then quotes the token found.

Under the new lines the same read passes `DataValue::distance(0, 2, 1)`. `is_decimal_number` refuses `abc`, and only then does `text` produce "the distance between haplotypes 2 and 1 of locus 0", which goes into the same sentence. If all six distances are sound, today's code composes six such strings for this triangle, and the label and the haplotype number add two more. The new code composes none of the eight.

The range error behaves in the same way. If locus 1 declares 1001 haplotypes, the message today names the data file, goes on with "the number of haplotypes of locus 1 is 1001" and then gives the limits 0 and 1000. `whole` keeps its comparisons and its call to `parse_whole_token`, and only the place where the description is obtained moves. The order of the checks also stays: end of file first, then the form of the token, then its range.

An early end of the file goes through `take`, which puts "the file ends before " in front of the description. Labels can fail only there, because `label` does not check their value. The two label kinds therefore need their own texts, one ending in "in the distance section" and the other in "in the count section". Without that distinction, a truncated file would no longer tell the user in which section it stops.

`text` needs `locus_text`, and `TokenReader` needs `DataValue`, so `locus_text` has to move above both. Its body stays as it is, so any other use of it later in the file still finds it. The switch in `text` covers all ten kinds and has no `default`, so a compiler that warns about missing enumerators will point out a kind that is added later without a wording. The return after the switch only satisfies the rule that every path returns a string.

Nothing changes for callers. `read_scan_data` keeps its signature, and the scan run and the test that reads a hand-made case call it with a path as before. The indices stay zero-based and the hybrid is still population 0 in the messages. The four header values go through `DataValue` too, although they are read only once, because keeping a second overload that takes a string would leave an easy way back to the eager form.

A test should pin down the messages, since that is where a slip would show. I would take a small file with two loci, two haplotypes and two candidates, then spoil or cut off one token for each kind and compare the complete text of the `RunError`. Distinct indices matter most: a bad count for haplotype 1 of population 2 at locus 0 reveals any exchange of arguments, whereas equal indices would hide it. The sound version of the same file should still give the same distances and counts.

@@ -2,7 +2,8 @@
  * Reads the scan's data file into ScanData and finds names for its populations. read_scan_data
  * loads the whole file, then a TokenReader walks its tokens: the header values, every locus's
  * distance matrix, and then every locus's counts. The counts need the haplotype number that the
- * distance section fixed, so the two sections must be read in this order. Names come either from
+ * distance section fixed, so the two sections must be read in this order. A DataValue identifies
+ * each value on the way and is put into words only when a read fails. Names come either from
  * the header line of a key file or from numbered_names. check_copies then refuses any locus where
  * the hybrid or a chosen candidate holds too few copies. Every failure throws a RunError that
  * names the file.
@@ -106,6 +107,97 @@
     return pos == token.size();
 }
 
+std::string locus_text(int locus)
+{
+    return "locus " + std::to_string(locus);
+}
+
+// Which value of the data file a token stands for. It holds only a kind and indices, so that
+// identifying a value allocates nothing, however many values the file has; text() puts it into
+// words once a message needs them. Every index counts from 0, and population 0 is the hybrid.
+class DataValue {
+public:
+    // The header values, of which the file has one each.
+    static DataValue time_since_admixture() { return DataValue(Kind::time_since_admixture); }
+    static DataValue mutation_rate() { return DataValue(Kind::mutation_rate); }
+    static DataValue candidates() { return DataValue(Kind::candidates); }
+    static DataValue loci() { return DataValue(Kind::loci); }
+
+    // The distance section of a locus.
+    static DataValue distance_label(int locus) { return DataValue(Kind::distance_label, locus); }
+    static DataValue haplotypes(int locus) { return DataValue(Kind::haplotypes, locus); }
+    static DataValue distance(int locus, int row, int column)
+    {
+        return DataValue(Kind::distance, locus, row, column);
+    }
+
+    // The count section of a locus.
+    static DataValue count_label(int locus) { return DataValue(Kind::count_label, locus); }
+    static DataValue sample_size(int locus, int population)
+    {
+        return DataValue(Kind::sample_size, locus, population);
+    }
+    static DataValue count(int locus, int haplotype, int population)
+    {
+        return DataValue(Kind::count, locus, haplotype, population);
+    }
+
+    // The value as a message names it, for example "the sample size of population 2 at locus 0".
+    std::string text() const
+    {
+        switch (_kind) {
+        case Kind::time_since_admixture:
+            return "the time since the admixture event";
+        case Kind::mutation_rate:
+            return "the mutation rate per year";
+        case Kind::candidates:
+            return "the number of parental populations";
+        case Kind::loci:
+            return "the number of loci";
+        case Kind::distance_label:
+            return "the label of " + locus_text(_locus) + " in the distance section";
+        case Kind::haplotypes:
+            return "the number of haplotypes of " + locus_text(_locus);
+        case Kind::distance:
+            return "the distance between haplotypes " + std::to_string(_first) + " and " +
+                   std::to_string(_second) + " of " + locus_text(_locus);
+        case Kind::count_label:
+            return "the label of " + locus_text(_locus) + " in the count section";
+        case Kind::sample_size:
+            return "the sample size of population " + std::to_string(_first) + " at " + locus_text(_locus);
+        case Kind::count:
+            return "the count of haplotype " + std::to_string(_first) + " of population " +
+                   std::to_string(_second) + " at " + locus_text(_locus);
+        }
+        return "a value";  // not reached: every kind has its case above
+    }
+
+private:
+    // In the order in which the file holds them.
+    enum class Kind {
+        time_since_admixture,
+        mutation_rate,
+        candidates,
+        loci,
+        distance_label,
+        haplotypes,
+        distance,
+        count_label,
+        sample_size,
+        count
+    };
+
+    explicit DataValue(Kind kind, int locus = 0, int first = 0, int second = 0)
+        : _kind(kind), _locus(locus), _first(first), _second(second)
+    {
+    }
+
+    Kind _kind;
+    int _locus;   // 0 and unused for the header values
+    int _first;   // the haplotype, or the population of a sample size
+    int _second;  // the other haplotype of a distance, or the population of a count
+};
+
 // Reads typed values from the tokens, or throws RunError naming the file, the
 // value expected and the token found.
 class TokenReader {
@@ -113,15 +205,15 @@
     TokenReader(const std::string& path, const std::string& contents) : _path(path), _tokens(contents) {}
 
     // The label token is consumed but its value is not checked.
-    void label(const std::string& what) { take(what); }
+    void label(const DataValue& what) { take(what); }
 
     // The float nearest to the decimal token (from_chars and strtof both round
     // correctly); a magnitude beyond the floats is the largest float.
-    float real(const std::string& what)
+    float real(const DataValue& what)
     {
         take(what);
         if (!is_decimal_number(_token))
-            fail("expected " + what + " (a decimal number), found " + quoted(_token));
+            fail("expected " + what.text() + " (a decimal number), found " + quoted(_token));
         float value = 0;
         const char* end = _token.data() + _token.size();
         // from_chars leaves `value` untouched when it fails, for example result_out_of_range on
@@ -135,7 +227,7 @@
         return value;
     }
 
-    int whole(const std::string& what, int least, int most)
+    int whole(const DataValue& what, int least, int most)
     {
         take(what);
         int value = 0;
@@ -143,10 +235,10 @@
         // [least, most], both ends included.
         const WholeNumberScan scan = parse_whole_token(_token, value);
         if (scan != WholeNumberScan::ok)
-            fail("expected " + what + " (a whole number of at most 32 bits), found " + quoted(_token));
+            fail("expected " + what.text() + " (a whole number of at most 32 bits), found " + quoted(_token));
         if (value < least || value > most)
-            fail(what + " is " + std::to_string(value) + "; it must lie between " + std::to_string(least) + " and " +
-                 std::to_string(most));
+            fail(what.text() + " is " + std::to_string(value) + "; it must lie between " + std::to_string(least) +
+                 " and " + std::to_string(most));
         return value;
     }
 
@@ -154,11 +246,12 @@
 
 private:
     // Every read goes through here, so running out of tokens always names the value that was
-    // awaited.
-    void take(const std::string& what)
+    // awaited. The value is put into words only on failure: this runs for every token of the
+    // file, and a locus may hold half a million distances.
+    void take(const DataValue& what)
     {
         if (!_tokens.next(_token))
-            fail("the file ends before " + what);
+            fail("the file ends before " + what.text());
     }
 
     std::string _path;
@@ -166,24 +259,18 @@
     std::string _token;
 };
 
-std::string locus_text(int locus)
-{
-    return "locus " + std::to_string(locus);
-}
-
 // The file holds the lower triangle row by row, diagonal included: for n = 3 the order is (0,0),
 // (1,0), (1,1), (2,0), (2,1), (2,2), six values that are mirrored into the full row-major n-by-n
 // matrix. With n = 0 nothing is read.
 void read_distances(TokenReader& reader, int l, ScanLocus& locus)
 {
-    reader.label("the label of " + locus_text(l) + " in the distance section");
-    const int n = reader.whole("the number of haplotypes of " + locus_text(l), 0, dataset::max_haplotypes_per_locus);
+    reader.label(DataValue::distance_label(l));
+    const int n = reader.whole(DataValue::haplotypes(l), 0, dataset::max_haplotypes_per_locus);
     locus.haplotypes = n;
     locus.distances.assign(static_cast<std::size_t>(n) * n, 0.0f);
     for (int j = 0; j < n; ++j)
         for (int k = 0; k <= j; ++k) {
-            const float d = reader.real("the distance between haplotypes " + std::to_string(j) + " and " +
-                                        std::to_string(k) + " of " + locus_text(l));
+            const float d = reader.real(DataValue::distance(l, j, k));
             locus.distances[static_cast<std::size_t>(j) * n + k] = d;
             locus.distances[static_cast<std::size_t>(k) * n + j] = d;
         }
@@ -196,17 +283,15 @@
 void read_counts(TokenReader& reader, int l, int populations, ScanLocus& locus)
 {
     const int most = std::numeric_limits<int>::max();
-    reader.label("the label of " + locus_text(l) + " in the count section");
+    reader.label(DataValue::count_label(l));
     for (int p = 0; p < populations; ++p)
-        reader.whole("the sample size of population " + std::to_string(p) + " at " + locus_text(l), 0, most);
+        reader.whole(DataValue::sample_size(l, p), 0, most);
     const int n = locus.haplotypes;
     locus.counts.assign(static_cast<std::size_t>(populations) * n, 0);
     for (int h = 0; h < n; ++h)
         for (int p = 0; p < populations; ++p)
             locus.counts[static_cast<std::size_t>(p) * n + h] =
-                reader.whole("the count of haplotype " + std::to_string(h) + " of population " + std::to_string(p) +
-                                 " at " + locus_text(l),
-                             0, most);
+                reader.whole(DataValue::count(l, h, p), 0, most);
 }
 
 // Empty fields are kept: "a\t\tb" gives "a", "", "b", and an empty line gives one empty field.
@@ -230,12 +315,12 @@
     ScanData data;
     data.contents = read_whole_file(path, "data file");
     TokenReader reader(path, data.contents);
-    data.time_since_admixture = reader.real("the time since the admixture event");
-    data.mutation_rate = reader.real("the mutation rate per year");
+    data.time_since_admixture = reader.real(DataValue::time_since_admixture());
+    data.mutation_rate = reader.real(DataValue::mutation_rate());
     // At most INT_MAX - 1, so the candidates + 1 populations passed to read_counts cannot
     // overflow.
-    data.candidates = reader.whole("the number of parental populations", 1, std::numeric_limits<int>::max() - 1);
-    const int loci = reader.whole("the number of loci", 1, std::numeric_limits<int>::max());
+    data.candidates = reader.whole(DataValue::candidates(), 1, std::numeric_limits<int>::max() - 1);
+    const int loci = reader.whole(DataValue::loci(), 1, std::numeric_limits<int>::max());
     // Loci are read one by one; a count beyond what the file can hold ends at its end.
     for (int l = 0; l < loci; ++l) {
         data.loci.emplace_back();
